Every message bubble is painted at the full wrap width of its row, however short the text is. A one-word message fills nearly the whole row, so own messages on the left and received ones on the right are hard to tell apart. A bubble should be as wide as its widest line needs, up to the present wrap width, with received bubbles still ending at the same place on the right. Very narrow bubbles need a clean outline. Aligned text must stay inside its bubble. Row heights must not change; text that would change height when narrowed keeps the full-width bubble.

The width of a bubble comes from one expression in paint: right is d_pointerwidth plus document.textWidth() plus the two paddings. textWidth is whatever layOut passed to setTextWidth, which is the wrap width computed from the row. It says how far a line may run before it breaks, and nothing about how far the lines really run. So a bubble holding one word and a bubble holding a long paragraph get the same right edge.

A row 400 pixels wide shows the effect. The wrap width is 369, so the outline is 5 + 369 + 2 + 2 = 378 pixels wide. An own message covers x from 2 to 380. A received one is shifted by 400 - 378 - 2 - 5 = 15 on top of the margin of 2, so it covers 17 to 395. The two sides differ by only 15 pixels, although the delegate is meant to put own lines at the left and received ones at the right.

sizeHint already uses the better number. It reports a width built from document.idealWidth(), the widest line that was laid out, while paint ignores that value. The measurement I need is therefore available from the document, and the question is where to apply it.

The smallest step would be to replace textWidth with idealWidth in the expression for right. That works for left-aligned text and fails for the rest. The document holds rich text, so a paragraph can be centred or right-aligned, and right-to-left text aligns to the right by itself. Such lines are positioned relative to the text width. With a layout still 369 wide and a bubble only 60 wide, they would be drawn outside the bubble. The layout itself has to become narrower.

That makes layOut the right place, because both paint and sizeHint go through it and must agree on the height. It first lays the text out at the wrap width as it does now, then takes idealWidth rounded up to a whole pixel and sets that as the text width. Rounding up matters, because a text width slightly below the widest line could push its last word onto a new line. For ordinary paragraphs the narrower width gives the same line breaks: each line still fits, and a word that did not fit in the wider layout does not fit in the narrower one either.

Rich text can hold more than paragraphs, though. A floated image or a table with percentage widths may flow differently in a narrower layout and come out at another height. I compare the document height before and after narrowing, and go back to the wrap width if it differs. Such a message keeps the wide bubble it has today, and row heights stay as they are, which matters because they decide how the whole list is laid out.

Nothing needs narrowing when the rounded ideal width is at least the wrap width, so layOut returns early then. This covers long paragraphs that fill the row, and content that cannot break and is wider than the row. It also covers a row width of 0, where the wrap width is -11 and any real ideal width is larger. In these cases the text width is exactly what is set today.

With short text the outline needs attention of its own. The corners have a radius of 10, so the body must be at least 20 pixels wide for the arcs to fit side by side. The wrap width guarantees that in any sensible row, but a fitted bubble does not. For an empty message the ideal width is just the document margins, 8 pixels with Qt's default of 4 on each side, so the body is 12 wide. Arcs of the full radius would cross and fold the outline over itself. Limiting the radius to half the body width gives 6 here, and a body of 20 or more keeps 10.

Placement also becomes easier to follow if it starts from the size of the box around the bubble. Today paint translates to the left margin, builds the path, shifts it for a received message, rotates the painter by 180 degrees, draws, and rotates back before the text. I prefer to compute the box and its left edge first and translate once. The outline moves into a file-local function that takes the box, the pointer size, the radius and whether the message is received. It needs no declaration in the class.

For a received message that function maps the finished path so that (x, y) becomes (right - x, bottom - y). This is the same half turn about the centre that the painter rotation performs, so the pointer still ends up at the top right. Because only the path is turned, the painter never needs turning back, and the text stays upright without further work. The text offset remains d_leftpadding for a received bubble and d_pointerwidth + d_leftpadding for an own one.

Take the 400-pixel row again with a text whose ideal width is 52.3. The text width becomes 53 and the box is 5 + 2 + 53 + 2 = 62 wide. An own bubble covers 2 to 64. A received one starts at 400 - 5 - 62 = 333 and ends at 395, the same right edge as before. A paragraph with an ideal width of 368.4 rounds up to 369, which is not below the wrap width, so its bubble covers 2 to 380 or 17 to 395 as it does now.

The formulas in sizeHint stay as they are. For the short text the width it reports is int(52.3 + 11) = 63, a pixel less than the margin plus the box because the sum is truncated. I leave that alone, since paint places the bubble from option.rect and not from the hint, and changing the hint would alter sizes that nobody needs altered. Its comment does need mending, because it presents the height as coming from the full wrap width without saying that the text is now narrowed afterwards.

The price is a second layout for each message that gets narrowed, both when a row is measured and when it is painted. Kept sizes make the measuring cost rare, and painting should mostly concern the rows on screen. Narrowing in paint alone would save some of that, but then the drawn layout and the measured one would be produced by different steps, and their agreement is what keeps the text inside its row.

Tests should render a short own message and a short received message in a wide row and check the background beside each bubble: the far right is empty for the first, the far left for the second. A centred short message should have its dark text pixels inside the bubble's colour. An empty message should paint a closed, filled shape. For sizeHint, a test can compare the height with that of a document laid out at the wrap width, including one text with a floated image.

@@ -1,7 +1,9 @@
 /*
  * Paints each list row as a filled speech bubble holding the row's rich text, and reports a row
- * size measured from the same text layout. paint and sizeHint both call layOut, so the text wraps
- * at the same width whether it is measured or drawn. sizeHint keeps measured sizes per row width
+ * size measured from the same text layout. paint and sizeHint both call layOut, which wraps the
+ * text at a width taken from the row and then narrows the layout to its widest line. So the text
+ * breaks at the same places whether it is measured or drawn, and a bubble is only as wide as its
+ * text needs, up to the wrap width. sizeHint keeps the measured sizes for each row width
  * in m_sizes. watchModel ties that store to the model's signals: inserts and removals shift the
  * kept entries, and data changes invalidate them. A reset, layout change, move, or any insert or
  * removal at row 0 drops everything.
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTransform>
+#include <QtMath>
 
 MessageDelegate::MessageDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
@@ -30,6 +34,42 @@
 {
 }
 
+namespace {
+
+// The outline of a bubble that fills a box of the given size, with the box's top-left corner at
+// the origin. The body takes the width the pointer leaves over. The pointer sticks out of the body
+// at the bottom left, or at the top right for a received message.
+QPainterPath bubbleOutline(const QSizeF &box, const QSizeF &pointer, qreal radius, bool received)
+{
+    const qreal left = pointer.width();
+    const qreal right = box.width();
+    const qreal bottom = box.height();
+    // A body narrower than two corners gets smaller corners: arcs of the full radius would cross
+    // and fold the outline over itself.
+    const qreal r = qBound(qreal(0), (right - left) / 2, radius);
+
+    // The outline runs from the bottom-left point along the bottom and around three rounded
+    // corners. Closing the path back to (0, bottom) draws the pointer's slanted edge, which starts
+    // the pointer's height above the bottom.
+    QPainterPath path;
+    path.moveTo(0, bottom);
+    path.lineTo(right - r, bottom);
+    path.arcTo(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r, 270, 90);
+    path.lineTo(right, r);
+    path.arcTo(right - 2 * r, 0, 2 * r, 2 * r, 0, 90);
+    path.lineTo(left + r, 0);
+    path.arcTo(left, 0, 2 * r, 2 * r, 90, 90);
+    path.lineTo(left, bottom - pointer.height());
+    path.closeSubpath();
+
+    if (!received)
+        return path;
+    // Half a turn about the centre of the box: (x, y) goes to (right - x, bottom - y).
+    return QTransform(-1, 0, 0, -1, right, bottom).map(path);
+}
+
+} // namespace
+
 void MessageDelegate::layOut(QTextDocument &document, const QString &text, int rowWidth) const
 {
     QTextOption textOption = document.defaultTextOption();
@@ -38,8 +78,21 @@
     document.setHtml(text);
     // The wrap width is a fraction of the row width, minus the margin, pointer and both paddings:
     // a 400-pixel row gives 400 * 0.95 - 2 - 5 - 2 - 2 = 369.
-    document.setTextWidth(float(rowWidth) * d_widthfraction - float(d_horizontalmargin) - float(d_pointerwidth)
-                          - float(d_leftpadding) - float(d_rightpadding));
+    const qreal wrapWidth = float(rowWidth) * d_widthfraction - float(d_horizontalmargin) - float(d_pointerwidth)
+                            - float(d_leftpadding) - float(d_rightpadding);
+    document.setTextWidth(wrapWidth);
+
+    // The layout itself is narrowed to the widest line, rather than just the bubble, because
+    // centred and right-aligned lines are placed relative to the text width. Rounding up keeps the
+    // widest line from breaking again.
+    const qreal fittedWidth = qCeil(document.idealWidth());
+    if (fittedWidth >= wrapWidth)
+        return;
+    const qreal wrappedHeight = document.size().height();
+    document.setTextWidth(fittedWidth);
+    // Floats and tables may flow differently in less room; such a text keeps the full wrap width.
+    if (document.size().height() != wrappedHeight)
+        document.setTextWidth(wrapWidth);
 }
 
 void MessageDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -51,14 +104,21 @@
     // The same layout width as sizeHint, so the bubble fits the height the view reserved for the
     // row.
     layOut(document, text, option.rect.width());
-    const qreal height = document.size().height();
-    const qreal r = d_radius;
+    const bool received = kind != 0;
+    // The box around the bubble: the laid out text with its padding, and the pointer beside it.
+    // textWidth is the width layOut settled on, so a short text gets a narrow box.
+    const QSizeF box(d_pointerwidth + d_leftpadding + document.textWidth() + d_rightpadding,
+                     d_toppadding + document.size().height() + d_bottompadding);
+    // An own bubble starts at the left margin; a received one ends a pointer width before the right
+    // edge of the row, whatever its width.
+    const qreal left = received ? option.rect.left() + option.rect.width() - d_pointerwidth - box.width()
+                                : option.rect.left() + d_horizontalmargin;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Only row 0 is pushed down by the vertical margin, matching the extra margin sizeHint adds to
     // row 0's height.
-    painter->translate(option.rect.left() + d_horizontalmargin,
+    painter->translate(left,
                        option.rect.top() + (index.row() == 0 ? d_verticalmargin : 0));
 
     QColor colour;
@@ -70,46 +130,11 @@
     default: colour = QColor(0x00, 0xff, 0xff); break;
     }
 
-    const qreal bottom = d_toppadding + height + d_bottompadding;
-    // The right edge uses textWidth, the wrap width, so every bubble spans the full wrap width
-    // however short its text.
-    const qreal right = d_pointerwidth + document.textWidth() + d_leftpadding + d_rightpadding;
-
-    // The outline runs from the bottom-left point along the bottom and around three rounded
-    // corners. The top-left corner starts past the pointer width, and closing the path back to (0,
-    // bottom) draws the pointer's slanted edge from d_pointerheight above the bottom.
-    QPainterPath path;
-    path.moveTo(0, bottom);
-    path.lineTo(right - r, bottom);
-    path.arcTo(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r, 270, 90);
-    path.lineTo(right, r);
-    path.arcTo(right - 2 * r, 0, 2 * r, 2 * r, 0, 90);
-    path.lineTo(d_pointerwidth + r, 0);
-    path.arcTo(d_pointerwidth, 0, 2 * r, 2 * r, 90, 90);
-    path.lineTo(d_pointerwidth, bottom - d_pointerheight);
-    path.closeSubpath();
-
-    const QPointF centre = path.boundingRect().center();
-    // For any kind but 0, the bubble is shifted to the right edge of the row and rotated 180
-    // degrees about its centre. This puts the pointer at the top right instead of the bottom left.
-    if (kind != 0) {
-        painter->translate(option.rect.width() - path.boundingRect().width() - d_horizontalmargin - d_pointerwidth, 0);
-        painter->translate(centre);
-        painter->rotate(180);
-        painter->translate(-centre);
-    }
+    const QPainterPath path = bubbleOutline(box, QSizeF(d_pointerwidth, d_pointerheight), d_radius, received);
 
     painter->setPen(colour);
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
     painter->drawPath(path);
-
-    // The rotation is undone before the text is drawn, so the text stays upright; the shift to the
-    // right remains.
-    if (kind != 0) {
-        painter->translate(centre);
-        painter->rotate(-180);
-        painter->translate(-centre);
-    }
 
     QAbstractTextDocumentLayout::PaintContext context;
     // The text is black in every colour group, so it stays the same on the fixed bubble colours
@@ -117,9 +142,9 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         context.palette.setColor(group, QPalette::Text, QColor("black"));
 
-    // In a rotated bubble the pointer lies on the right, so the text starts after the left padding
+    // In a received bubble the pointer lies on the right, so the text starts after the left padding
     // only; otherwise it starts past the pointer.
-    painter->translate(kind != 0 ? d_leftpadding : d_pointerwidth + d_leftpadding, 0);
+    painter->translate(received ? d_leftpadding : d_pointerwidth + d_leftpadding, 0);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -144,8 +169,8 @@
     // int() truncates the fractional document height; one pixel is added on top of the padding and
     // margin.
     const int height = int(d_toppadding + document.size().height() + d_bottompadding + d_verticalmargin + 1);
-    // The width uses idealWidth, the widest line actually laid out, while the height comes from
-    // the text wrapped at the full wrap width.
+    // The width uses idealWidth, the widest line actually laid out. layOut narrows the text to that
+    // width, rounded up, only if the height stays that of the text wrapped at the full wrap width.
     const QSize size(int(document.idealWidth() + d_horizontalmargin + d_pointerwidth + d_leftpadding + d_rightpadding),
                      row == 0 ? height + d_verticalmargin : height);
     // A negative row (an invalid index) is measured but not kept.
